Three device container tests take the unit off their own device in their last line. When an assertion fails or an exception ends the test sooner, that line is skipped, and the unit and its adapter keep each other alive for the rest of the run. The cleanup should happen however these tests end. The stuck-adapter part of the watchdog test is also weak: its wait for rows ignores a timeout and can be satisfied by rows of the earlier recording. Make that wait count, and cover the fallback stop in a container's first recording too.

The watchdog test and the two tests on SignallingAdapter each build a device of their own with testsupport::lockedUnitDevice. They use it in an inner block and call testsupport::removeUnit on it after that block. That call is an ordinary statement at the end of the test body, so it runs only when the body gets that far.

A failed ASSERT_ macro in GoogleTest returns from the test body. An exception that leaves the body skips the rest of it as well. In both cases the container is destroyed, because it is a local of the inner block, but removeUnit is never reached. The comment on removeUnit says why this matters: without it, the unit and its adapter keep each other alive. A single failed check therefore leaves a device's unit and adapter behind for the rest of the test program.

Take the watchdog test and suppose ASSERT_TRUE(container.isRecording()) fails in its second half. Today the body returns there, the block is unwound, and testsupport::removeUnit(*silentDevice) does not run. With the cleanup tied to a local object, the same return runs that object's destructor, and the unit comes off the device and off the adapter.

A small guard class suits this best. UnitRemoval takes the device as a shared_ptr and calls testsupport::removeUnit in its destructor. It deletes its copy operations, because two guards on one device would take the unit off twice. It goes into the unnamed namespace next to SilentAdapter, ahead of the three tests that need it.

The alternative is to let the fixture keep a list of additional devices and clear it in TearDown, which GoogleTest also runs after a fatal failure. That would work, but it puts bookkeeping into the fixture for every test, although only a few create a second device. A local guard also stands directly beside the device it cleans up, so a reader sees both together.

The order of destruction needs care. The container's threads may read the device's channels until the container is gone, so the unit must not be removed before that. Locals are destroyed in reverse order of declaration. A guard declared right after the device, and before the container, therefore runs after the container's destructor. The comment on the class states this rule, since a guard placed after the container would break it without any compiler message.

I keep the inner blocks in the three existing tests. They are no longer needed for the cleanup, but they do no harm, and the container still ends before the guard does. Unindenting them would touch many lines that have nothing to do with the problem.

The second weakness is the wait in the watchdog test's second half. The test pushes five more values, starts the container again and calls waitUntil for getCount() >= 5, but it discards the result. If the wait times out, the test simply carries on, and a later check fails for a reason that points elsewhere.

The condition itself is also too loose. The same container has already made a recording, which has probably left five rows in its store. Whether start empties the store before it returns is something I would still have to check, and the test should not depend on it. If the count is still 5 at the first look, 5 >= 5 holds and the wait returns at once, possibly before the new recording has read anything. The stop that follows could then arrive before the device has really started, and EXPECT_GE(silent->stopCalls, 1) would rest on timing.

SilentAdapter already offers a better signal. Its drained flag is set when the last pending value has been handed out, and the test has to clear it before the second recording so that rows flow again. Requiring silent->drained together with the count means that the new recording must have read its rows. With a leftover count of 5 and drained still false, the new condition is false and the wait goes on. Once the five values have been read and stored, it is true. Wrapping the wait in ASSERT_TRUE makes a timeout end the test at its cause, which is acceptable now that an early end cleans up.

The fallback stop is checked today only in a container that has recorded before, and only when the watchdog part has passed. If the watchdog breaks, an assertion there hides whether stop still copes with an adapter that refuses. I want a separate test that starts a fresh container on a SilentAdapter with a one-hour watchdog, waits for its five rows and stops it. It expects the same outcome as the second half of the existing test: no exception, at least one stop call, state 0, no recording and adapter mode 0. It also expects the five rows to be still in the store. The existing second half stays, because stopping a second recording is a case of its own.

The new test keeps stopRetry and stopModeLimit at 30ms, so giving up on the adapter stays quick. The watchdog is set to 1h so that it cannot end the recording first, which would turn the test into a repetition of the watchdog case. No scope block is needed there: device, guard, element and container are declared in that order, so they are destroyed in the right one.

The guard deserves a test too, because its purpose only shows when something else goes wrong. A deliberately failing assertion would fail the suite, so I use an exception instead. A lambda builds a device, a guard and a container, checks that the adapter has a sensor, and throws std::runtime_error. The test expects that exception and then expects getSensor() on the adapter to be null. The test holds the adapter itself, so it can still ask after the device is gone. It does not try to prove that the memory is freed, only that the link that keeps unit and adapter alive is cut.

In the two SignallingAdapter tests, the only changes are the guard after the device and the removal of the closing removeUnit call. That call has to go, since otherwise the unit would be taken off a second time when the guard ends. Their checks, including the final counts of 11 and 7, stay as they are. No production code is involved, and the helpers in testsupport keep their present form.

@@ -272,7 +272,36 @@
     std::vector<std::string> errors;
 };
 
+// Takes the unit off a test's own device when the scope ends, also when a
+// failed assertion or an exception ends it early. Declare it before the
+// device's container: the container must be gone when the unit is removed.
+class UnitRemoval {
+public:
+    explicit UnitRemoval(const std::shared_ptr<core::CDeviceWithT4Sensor>& device) : m_device(device) {}
+    ~UnitRemoval() { testsupport::removeUnit(*m_device); }
+    UnitRemoval(const UnitRemoval&) = delete;
+    UnitRemoval& operator=(const UnitRemoval&) = delete;
+
+private:
+    std::shared_ptr<core::CDeviceWithT4Sensor> m_device;
+};
+
 }  // namespace
+
+// A test that ends before its last line still takes the unit off its device.
+TEST_F(DeviceContainerTest, UnitOfAnOwnDeviceIsTakenOffWhenTheScopeEndsEarly)
+{
+    const std::shared_ptr<core::CAdapter> used = calibrated<StoppingAdapter>();
+    auto endsEarly = [&] {
+        auto usedDevice = testsupport::lockedUnitDevice(used, 77);
+        const UnitRemoval removal(usedDevice);
+        core::CDeviceContainer container("channel77SIM0006", usedDevice);
+        EXPECT_TRUE(used->getSensor() != nullptr);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_TRUE(used->getSensor() == nullptr);
+}
 
 // Data that stops flowing ends the recording through the watchdog; an adapter
 // that never stops is given up on after the bounded retries, and the stop
@@ -284,6 +313,7 @@
     timing->stopModeLimit = 30ms;
     auto silent = calibrated<SilentAdapter>();
     auto silentDevice = testsupport::lockedUnitDevice(silent, 77);
+    const UnitRemoval removal(silentDevice);
     for (int row = 0; row < 5; ++row)
         silent->pending.push_back(row);
     {
@@ -307,7 +337,9 @@
         for (int row = 0; row < 5; ++row)
             silent->pending.push_back(row);
         container.start();
-        testsupport::waitUntil([&] { return container.getCount() >= 5; }, 30s);
+        // The count alone could still be that of the first recording's five
+        // rows; drained tells that this recording has read its own.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return silent->drained && container.getCount() >= 5; }, 30s));
         ASSERT_TRUE(container.isRecording());
         EXPECT_NO_THROW(container.stop());
         EXPECT_GE(silent->stopCalls, 1);
@@ -315,7 +347,33 @@
         EXPECT_FALSE(container.isRecording());
         EXPECT_EQ(silent->getMode(), 0);  // forced once the wait ran out
     }
-    testsupport::removeUnit(*silentDevice);
+}
+
+// The fallback does not need a recording before it: the first stop of a fresh
+// container gives up on the stuck adapter as well and keeps the rows.
+TEST_F(DeviceContainerTest, StopFallsBackOnAStuckAdapterInTheFirstRecording)
+{
+    timing->watchdog = 1h;  // the recording is ended by the stop alone
+    timing->stopRetry = 30ms;
+    timing->stopModeLimit = 30ms;
+    auto silent = calibrated<SilentAdapter>();
+    auto silentDevice = testsupport::lockedUnitDevice(silent, 77);
+    const UnitRemoval removal(silentDevice);
+    auto table = element(database::kElementTable, 19);
+    core::CDeviceContainer container("channel77SIM0005", silentDevice);
+    container.addVisualElement(table);
+    container.setRate(5.0f);
+    for (int row = 0; row < 5; ++row)
+        silent->pending.push_back(row);
+    container.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return container.getCount() >= 5; }, 30s));
+    ASSERT_TRUE(container.isRecording());
+    EXPECT_NO_THROW(container.stop());
+    EXPECT_GE(silent->stopCalls, 1);
+    EXPECT_EQ(container.getState(), 0);
+    EXPECT_FALSE(container.isRecording());
+    EXPECT_EQ(container.getCount(), 5u);
+    EXPECT_EQ(silent->getMode(), 0);
 }
 
 namespace {
@@ -369,6 +427,7 @@
     timing->dataWait = 1ms;     // the recording thread reads about every millisecond
     auto signalling = calibrated<SignallingAdapter>();
     auto signallingDevice = testsupport::lockedUnitDevice(signalling, 77);
+    const UnitRemoval removal(signallingDevice);
     {
         auto table = element(database::kElementTable, 17);
         core::CDeviceContainer container("channel77SIM0003", signallingDevice);
@@ -396,7 +455,6 @@
         container.stop();
         EXPECT_EQ(container.getCount(), 11u);
     }
-    testsupport::removeUnit(*signallingDevice);
 }
 
 // The recording thread reads what an adapter signals at once, and when the
@@ -412,6 +470,7 @@
     auto signalling = calibrated<SignallingAdapter>();
     signalling->stopsAtOnce = false;
     auto signallingDevice = testsupport::lockedUnitDevice(signalling, 77);
+    const UnitRemoval removal(signallingDevice);
     {
         auto table = element(database::kElementTable, 18);
         core::CDeviceContainer container("channel77SIM0004", signallingDevice);
@@ -435,5 +494,4 @@
         EXPECT_FALSE(container.isRecording());
         EXPECT_EQ(container.getCount(), 7u);
     }
-    testsupport::removeUnit(*signallingDevice);
-}
+}
